The tests for changes made in the middle of an emission look at the signal only after emit has returned. None of them shows what connectionCount and liveConnectionCount report while the slot that made the change is still running. Three situations also need tests: a slot that deletes its own receiver, a slot that calls disconnectAll, and a slot that connects a receiver after another slot has deleted one. Please cover the counts inside the slot for connecting, disconnecting and deleting a receiver, and add those three cases, so that a regression in the list handling is caught.

Meddler is the test receiver whose slots interfere with the signal while it is emitting. Today it can connect a newcomer, disconnect a victim, delete a victim and delete the signal. Each of these slots logs its call and performs its action, but it keeps no record of what the signal reports at that moment. The tests then compare the call log once emit has returned, and the disconnect test also checks connectionCount at that point.

That leaves a gap. The comments in these tests distinguish the signal's own list, which changes at once, from the snapshot being walked, which does not. The log demonstrates the snapshot half well. The other half is only inferred from the state afterwards. A signal that queued a disconnect and applied it at the end of emit would produce the same log and the same final count of 1, so the disconnect test would not notice the difference.

The remedy is to let Meddler read the counts itself, right after its action and before it returns. I add a small recordCounts helper that stores connectionCount and liveConnectionCount in two members, and I call it from the connecting, disconnecting and victim-deleting slots. The members start at -1, a value that neither count can have, so a test whose slot never ran fails clearly instead of matching a zero by accident.

I considered appending the counts to the shared log. That would change the text of entries such as "meddler:1", which existing tests compare exactly, and it would mix two concerns in one string. Separate members leave every existing expectation as it is. deleteSignal does not record anything, because after its delete there is no signal left to ask.

For the disconnect test, take emit(1) with the meddler connected first and the victim second. Under the present lines the test sees "meddler:1", "victim:1" and a count of 1 after the emission. With the recorded values it also sees that connectionCount is already 1 inside the slot, while the victim's call is still to come. Together these show that the list and the snapshot have really separated.

For the deleted victim there are three connections: the meddler, the victim and the receiver called after. Inside the slot connectionCount must be 3 and liveConnectionCount 2, because deleting a receiver does not touch the list. After emit(4) the count is still 3, since KmSignal prunes before it takes its snapshot and not when the emission ends. The present test checks only "meddler:4" and "after:4", so it says nothing about when the dead connection leaves the list.

The newcomer test gets the opposite check. After emit(1) the log holds only "meddler:1", yet both recorded counts must be 2. That proves that the newcomer has joined the list during the emission and is merely missing from the snapshot. At present this becomes apparent only through the second emission, which a deferred connect would satisfy equally well.

A receiver that deletes itself is a different case from one that deletes somebody else, because the connection being invoked is then the one whose receiver disappears. I add a deleteSelf slot and connect it twice ahead of another receiver. With emit(8) the first connection logs "meddler:8" and destroys the object, the second must be skipped, and "after:8" follows. The list then holds 3 connections with 1 alive, and an emission with 9 reaches only the remaining receiver and leaves a count of 1. The meddler has to come from new here, and the slot must not touch any member after the delete, so it cannot record counts.

Calling disconnectAll from a slot is the bluntest change that leaves the signal alive. KmSignal drops its reference to the shared list there, so the snapshot becomes the only owner of the connections. The test expects a recorded connectionCount of 0 while "after:1" is still logged, and then a life count of 1 on the other receiver, which means that its connection has been released with the snapshot. A second emission must add nothing to the log, so its size stays at 2.

The last case combines two actions of one meddler: deleteVictim runs first and connectNewcomer second, with the victim's connection behind both. KmSignal prunes dead connections on connect, and here it has to do so while an emission holds the list. The second slot must therefore record 3 connections, all 3 alive: the meddler's two and the newcomer's. If connect did not prune, connectionCount would be 4. If pruning altered the snapshot itself, the running loop would be walking a changed vector, which is exactly the kind of fault this arrangement is meant to provoke.

In that test both slots write to the same two members, so the values that the test reads are those of the later slot. This is what I want, and a comment next to the checks says which connections are counted. The newcomer is deleted at the end of the test, just as the existing newcomer test does it, because connectNewcomer leaves ownership to its caller.

The comment above Meddler speaks of changes to the signal or other receivers, which is no longer the whole story once a slot can delete its own receiver, so I reword it. All the new expectations describe behaviour that KmSignal already has, so the production code needs no change. Should one of them fail later, the recorded counts tell whether the list or the snapshot is at fault.

@@ -57,7 +57,7 @@
 
 using IntSignal = KmSignal<int>;
 
-// A slot that changes the signal or other receivers while the signal is emitting.
+// Slots that change the signal, other receivers or their own one while the signal is emitting.
 class Meddler : public KmSlotReceiver {
 public:
     explicit Meddler(IntSignal* signal) : m_signal(signal) {}
@@ -71,11 +71,19 @@
             m_newcomer = new Receiver("newcomer");
             m_signal->connect(m_newcomer, &Receiver::hit);
         }
+        recordCounts();
     }
     void disconnectVictim(int value)
     {
         calls().push_back("meddler:" + std::to_string(value));
         m_signal->disconnect(m_victim);
+        recordCounts();
+    }
+    void disconnectEverything(int value)
+    {
+        calls().push_back("meddler:" + std::to_string(value));
+        m_signal->disconnectAll();
+        recordCounts();
     }
     void deleteVictim(int value)
     {
@@ -83,6 +91,19 @@
         delete m_victim;
         // Cleared so that a second call deletes null, which does nothing.
         m_victim = nullptr;
+        recordCounts();
+    }
+    // The meddler must come from new, and no member may be touched after the delete.
+    void deleteSelf(int value)
+    {
+        calls().push_back("meddler:" + std::to_string(value));
+        delete this;
+    }
+    // Keeps what the signal reports while the emission is still running.
+    void recordCounts()
+    {
+        m_countInSlot = m_signal->connectionCount();
+        m_liveInSlot = m_signal->liveConnectionCount();
     }
     // The signal must come from new, and it is still inside emit when this runs. The pointer is
     // cleared because it would otherwise dangle.
@@ -96,6 +117,9 @@
     IntSignal* m_signal;
     Receiver* m_newcomer = nullptr;
     Receiver* m_victim = nullptr;
+    // -1 until a slot has recorded the counts.
+    int m_countInSlot = -1;
+    int m_liveInSlot = -1;
 };
 
 class KmSignalTest : public ::testing::Test {
@@ -202,6 +226,28 @@
     signal.connect(&after, &Receiver::hit);
     signal.emit(4);
     EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:4", "after:4"}));
+    // The dead connection stays in the list, even after the emission, until something prunes it.
+    EXPECT_EQ(meddler.m_countInSlot, 3);
+    EXPECT_EQ(meddler.m_liveInSlot, 2);
+    EXPECT_EQ(signal.connectionCount(), 3);
+}
+
+TEST_F(KmSignalTest, SlotMayDestroyItsOwnReceiver)
+{
+    IntSignal signal;
+    Meddler* meddler = new Meddler(&signal);
+    Receiver after("after");
+    // Connected twice: the first call destroys the meddler, so the second must be skipped.
+    signal.connect(meddler, &Meddler::deleteSelf);
+    signal.connect(meddler, &Meddler::deleteSelf);
+    signal.connect(&after, &Receiver::hit);
+    signal.emit(8);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:8", "after:8"}));
+    EXPECT_EQ(signal.connectionCount(), 3);
+    EXPECT_EQ(signal.liveConnectionCount(), 1);
+    signal.emit(9);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:8", "after:8", "after:9"}));
+    EXPECT_EQ(signal.connectionCount(), 1);
 }
 
 TEST_F(KmSignalTest, ReceiverConnectedDuringAnEmissionIsCalledFromTheNextOne)
@@ -213,8 +259,26 @@
     // already being walked, so it is first called with 2.
     signal.emit(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:1"}));
+    EXPECT_EQ(meddler.m_countInSlot, 2);
+    EXPECT_EQ(meddler.m_liveInSlot, 2);
     signal.emit(2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:1", "meddler:2", "newcomer:2"}));
+    delete meddler.m_newcomer;
+}
+
+TEST_F(KmSignalTest, ConnectingDuringAnEmissionPrunesDeadConnections)
+{
+    IntSignal signal;
+    Meddler meddler(&signal);
+    meddler.m_victim = new Receiver("victim");
+    signal.connect(&meddler, &Meddler::deleteVictim);
+    signal.connect(&meddler, &Meddler::connectNewcomer);
+    signal.connect(meddler.m_victim, &Receiver::hit);
+    signal.emit(6);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:6", "meddler:6"}));
+    // Recorded by the second slot: the meddler's two connections and the newcomer's.
+    EXPECT_EQ(meddler.m_countInSlot, 3);
+    EXPECT_EQ(meddler.m_liveInSlot, 3);
     delete meddler.m_newcomer;
 }
 
@@ -230,9 +294,26 @@
     // Disconnecting changes the signal's list, not the running snapshot. The victim is alive, so
     // it still gets this call, unlike a deleted receiver.
     EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:1", "victim:1"}));
+    EXPECT_EQ(meddler.m_countInSlot, 1);
     EXPECT_EQ(signal.connectionCount(), 1);
     signal.emit(2);
     EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:1", "victim:1", "meddler:2"}));
+}
+
+TEST_F(KmSignalTest, DisconnectAllDuringAnEmissionAppliesFromTheNextOne)
+{
+    IntSignal signal;
+    Meddler meddler(&signal);
+    Receiver after("after");
+    signal.connect(&meddler, &Meddler::disconnectEverything);
+    signal.connect(&after, &Receiver::hit);
+    signal.emit(1);
+    // The list is empty at once, but the snapshot keeps its connections until the emission ends.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"meddler:1", "after:1"}));
+    EXPECT_EQ(meddler.m_countInSlot, 0);
+    EXPECT_EQ(after.life()->count, 1);
+    signal.emit(2);
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(KmSignalTest, SlotMayDestroyTheSignalItself)
